The answer benchmark accepts command lines it does not understand. A misspelt first word silently runs both parts, and a run count that is zero, negative, partly numeric or no number is quietly turned into some other count. Arguments that do not fit the documented form should be refused with a short usage message and a non-zero exit code, so that nobody compares figures from a run they did not ask for.

main knows two words, "wire" and "memory", but it only tests for them and never for anything else. If the first argument is neither word, control passes the "wire" test, goes through the in-memory table and reaches the last line, where anything other than "memory" ends in WireBench(3). The count is treated just as loosely: std::atoi cannot report a failure, and std::max(1, ...) hides the 0 it returns for a text that is no number. For a benchmark this matters, because a best-of figure depends on how many runs were made.

Two inputs show the effect. With "memroy" the present lines run both parts with 3 runs through WinHTTP, although the operator wanted the in-memory part alone; with the new lines argc is 2 and only is not "memory", so the usage line is printed and the exit code is 2. With "wire 1O", where the last character is a letter, std::atoi gives 1 and one run is made instead of ten. std::strtoll stops at the letter, *end is not zero, ParseRuns returns 0 and the call is refused. A correct "wire 5" gives 5 on both sides, and "wire" alone still means 3.

I considered keeping the clamp and only printing a warning, but a warning above a long table is easily missed, and the figures would still come from a different count. Refusing before any answer is built costs the operator nothing. ParseRuns uses std::strtoll because its end pointer shows whether the whole text was read, which std::atoi cannot do. Returning 0 for a bad text is enough as a signal, since 0 is not a valid count either. I choose exit code 2 because WireBench already returns 1 for a measurement that failed, and a script can then tell the two apart.

The upper end needs care as well. std::atoi has no defined result for a value that does not fit in an int. std::strtoll reads into long long and saturates beyond that, so comparing the value with its own conversion to int rejects 2147483648 as well as a much longer row of digits. Leading blanks and a plus sign are still accepted, as std::atoi accepted them. Surplus arguments are refused too: "memory 5" suggests a count that the in-memory part never uses, and a third argument after "wire" has no meaning. An empty first argument is also refused, while a call with no argument at all keeps running both parts.

The comment above the final return says that any unknown first argument runs both parts, which becomes false, so it has to be rewritten. Any script that starts the benchmark with some other word would now stop with code 2, and that should be checked. A test of the command line should pin down that "wire 0", "wire -3", "wire abc" and an unknown word each give exit code 2 without printing a table, and that no argument, "memory" and "wire 1" are still accepted.

@@ -448,15 +448,45 @@
     return failures ? 1 : 0;
 }
 
+// The count of runs in text, or 0 when text is not a whole number from 1 up to the largest int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text has to be the number: "1O" or "5x" must not pass as 1 or 5.
+    if (end == text || *end != '\0')
+        return 0;
+    // A value that changes when it is made an int does not fit in one.
+    if (value < 1 || static_cast<int>(value) != value)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says how to call the benchmark. The exit code 2 differs from the 1 of a failed measurement.
+int Usage()
+{
+    std::printf("usage: orvane_answer_bench [memory|wire [runs]]\n"
+                "runs is a whole number, 1 or more\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    // The wire part alone. A count of 0, a negative one or a text that is no number becomes 1, so
-    // at least one run is made; without a count there are 3.
+    // The wire part alone; without a count there are 3 runs. A bad count is refused, because
+    // figures from another number of runs than the one asked for would mislead.
     if (only == "wire")
-        return WireBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    {
+        const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+        if (runs < 1 || argc > 3)
+            return Usage();
+        return WireBench(runs);
+    }
+    // What is left is no argument at all, or "memory" with nothing after it.
+    if (argc > 2 || (argc == 2 && only != "memory"))
+        return Usage();
 
     // Each line pairs a builder with the parser of the same type. The label's number is the
     // request type, and its slot in the notifier is that number less 100.
@@ -536,7 +566,7 @@
                         rows / pipeline, rows / decrypt, rows / parse, rows / bare, sink ? "" : " ");
         }
     }
-    // Any first argument other than the two known words runs both parts, with 3 runs through
-    // WinHTTP. The exit code is then that of the wire part.
+    // Without an argument the wire part follows, with 3 runs through WinHTTP. The exit code is
+    // then that of the wire part.
     return only == "memory" ? 0 : WireBench(3);
 }
